The argument fuzz target accepts a good deal that `parse_args` promises never to do. An argument that is not valid UTF-8 can be accepted, or refused with the wrong text or number. An accepted `Config` can hold an altered pattern, root or cursor text, a cursor number that disagrees with its text, an upper-case ASCII letter in the target, path scope, mode or case rule, or a common root for a single root. Each of these should stop the fuzzer, so that a parser regression that does not crash is still found.

The fuzz target calls `parse_args` and branches on `config.ok()`. For an accepted `Config` it checks that `roots` is non-empty and as long as `root_args`, that `limit` is within 1 to 1000, that each root starts with a slash, and that two or more roots come with a `common_root`. None of those conditions compares the result with the arguments that produced it. A parser that truncated the pattern or read the cursor wrongly would pass as long as the roots and the limit looked sane.

The declarations in `config.h` promise more than that, and the promises are precise enough to check. An invalid argument is refused first with "argument N is not valid UTF-8", N counting from 1. `pattern`, `root_args` and `cursor_text` are kept as typed, with "." standing in when no root was given. `cursor` is `cursor_text` by the number rule, or else 0. The four word options are ASCII-lowercased, and `common_root` exists only with two or more roots. I take my expectations from these statements alone, because a fuzz check that guesses at unstated behaviour would trap on correct code.

The UTF-8 rule has to be checked before the branch on `config.ok()`, because a wrong acceptance is as much a failure as a wrong message. I find the first invalid argument with `is_valid_utf8` and compare the whole error text. Take the arguments `--pattern` and `a` followed by byte 0xFF. At present an acceptance with sane roots and limit would go through, and so would a refusal that names argument 1. With the new check, `bad` is 1 and the only accepted outcome is the error "argument 2 is not valid UTF-8". Execution then goes on to the existing code, so the refusal is still examined as a message.

For text kept as typed, the strictest check would replay option parsing inside the fuzzer and predict each field. I reject that, because it would be a second parser with its own mistakes. Requiring the text to be a whole argument or the end of one is weaker, but it needs no knowledge of the option syntax and still holds if an option and its value share one argument. It catches case changes, trimming at the end and most substitutions. It does not catch a value taken from the wrong argument, nor characters lost from the front, and I accept that. An empty pattern passes, since an empty string ends any argument. For roots, text that was not typed is tolerated only when it is the single entry ".".

The cursor check calls `parse_number` on the stored text. If `--cursor +07` is accepted, `cursor` must be 7, whereas a wrong value such as 0 passes unnoticed today. If the text is `x`, `parse_number` gives nullopt and `cursor` must be 0. With no cursor text I pass an empty string, which the number rule also rejects, so one comparison covers both situations. This ties the field to the public function; it does not test the number rule itself.

The common root condition becomes an equality between `has_value()` and having at least two roots. It keeps the present requirement and also rejects a `common_root` beside a single root. For the word options I use `ascii_lower` from the Unicode header, so non-ASCII capitals are left alone, as the field comments imply. I do not check that the words are known ones, because `run` is documented as the place for that.

Both helpers return a bool instead of calling `fail` themselves. `fail` takes its line from `__builtin_LINE()` at the call site, so calling it from a helper would report the helper's line and hide which field was wrong. A useful seed corpus would pair an invalid byte in a later argument with a valid first one, and would include a signed cursor, an upper-case mode, and runs with no root, one root and two roots.

@@ -1,5 +1,7 @@
-// Argument vectors of arbitrary bytes through parse_args: it never crashes, and a refusal is a
-// message that stays one valid UTF-8 line once printed (message_line).
+// Argument vectors of arbitrary bytes through parse_args: it never crashes, the first argument
+// that is not valid UTF-8 is refused by its number, an accepted Config agrees with the arguments
+// as config.h says, and a refusal is a message that stays one valid UTF-8 line once printed
+// (message_line).
 //
 // Input layout: arguments separated by 0x00 bytes. Bytes 0x01..0x0f at the start of an
 // argument stand for the option names below, so the fuzzer reaches the value checks quickly.
@@ -26,6 +28,24 @@
   __builtin_trap();
 }
 
+// True when `text` is a whole argument or the end of one (an option and its value may share an
+// argument), as any text kept exactly as typed must be.
+bool is_typed(const std::vector<std::string>& args, std::string_view text) {
+  for (const std::string& arg : args) {
+    if (arg.size() < text.size()) continue;
+    if (arg.compare(arg.size() - text.size(), text.size(), text) == 0) return true;
+  }
+  return false;
+}
+
+// True when `text` has no 'A'-'Z'.
+bool is_ascii_lowercase(std::string_view text) {
+  for (const char c : text) {
+    if (kelvane::platform::ascii_lower(c) != c) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +67,12 @@
     if (sep == std::string_view::npos) break;
   }
   kelvane::Result<kelvane::Config> config = kelvane::parse_args(args);
+  size_t bad = 0;  // index of the first argument that is not valid UTF-8, if any
+  while (bad < args.size() && kelvane::platform::is_valid_utf8(args[bad])) ++bad;
+  if (bad < args.size()) {
+    if (config.ok()) fail();
+    if (config.error() != "argument " + std::to_string(bad + 1) + " is not valid UTF-8") fail();
+  }
   if (config.ok()) {
     const kelvane::Config& c = config.value();
     if (c.roots.empty() || c.roots.size() != c.root_args.size()) fail();
@@ -54,7 +80,16 @@
     for (const std::string& root : c.roots) {
       if (root.empty() || root[0] != '/') fail();
     }
-    if (c.roots.size() >= 2 && !c.common_root.has_value()) fail();
+    if (c.common_root.has_value() != (c.roots.size() >= 2)) fail();
+    // "." stands alone when no root was typed.
+    for (const std::string& root : c.root_args) {
+      if (!is_typed(args, root) && (root != "." || c.root_args.size() != 1)) fail();
+    }
+    if (!is_typed(args, c.pattern)) fail();
+    if (c.cursor_text.has_value() && !is_typed(args, *c.cursor_text)) fail();
+    if (c.cursor != kelvane::parse_number(c.cursor_text.value_or("")).value_or(0)) fail();
+    if (!is_ascii_lowercase(c.target) || !is_ascii_lowercase(c.path_scope)) fail();
+    if (!is_ascii_lowercase(c.mode) || !is_ascii_lowercase(c.case_mode)) fail();
     return 0;
   }
   const std::string& message = config.error();
